The parts page search can only ask for words a part has. A search word that keeps a blank through a backslash, such as `front\ brake`, is accepted but finds nothing, and there is no way to leave parts out. Such a word should find parts whose title or keywords hold those words in a row, the last one as a prefix unless a kept blank ends it. A word with a minus before it, as in `caliper -rear`, should leave out the parts it would find; `\-` should search for a real minus. A search made solely of exclusions should keep variations under their parents.

The search has a syntax that it accepts but cannot satisfy. `search_words` splits with a backslash as the escape character, so `front\ brake` becomes the single search word "front brake". The part's own words come from `add_words`, which splits on every space with no escape character. None of those words can therefore contain a space, and `matches_search` asks for one that starts with "front brake". That test fails for every part, so a search containing such a word always gives an empty list.

The second need is exclusion. Every search word is a requirement in `matches_search`, so a seller who wants calipers but not the rear ones has no way to say so. Today a minus is just another character: "-rear" has to begin some word of the part, which in an ordinary title it does not.

Two parts show both problems: "Front Brake Caliper" and "Rear Brake Caliper", with empty keywords. The first has the own words "brake", "caliper" and "front". For `front\ bra`, `lower_bound("front bra")` runs past "front" to the end of the set, and the part fails. For `caliper -rear`, the minus sorts before the letters, so `lower_bound("-rear")` lands on "brake", which does not start with "-rear". Both parts fail, and the list is empty where the seller expects one part.

The set in `p.words` cannot answer a phrase question, because it has lost the order of the words. I considered putting word pairs into it, but `template_words` is a public function whose result is the part's single words, and longer phrases would still fail. I prefer to build the ordered text from the title or the keywords when a phrase needs it. `spaced_words` gives the lowercased words with one blank before each and one after the last, so the first part's title becomes " front brake caliper ".

In that form a phrase match is a plain substring test. The phrase gets the same spacing, so it starts with a blank and can only begin at the start of a word. `front\ bra` becomes " front bra", which the first title contains and " rear brake caliper " does not. Runs of several blanks collapse on both sides, so a double space in a title does not break a match.

The last word of a phrase stays open, in keeping with the prefix matching of ordinary words. If the search word itself ends in a kept blank, the closing blank stays in the phrase and the last word has to be complete. This gives a useful way to ask for a whole word: `rear\ ` finds "Rear Brake Caliper" but not "Rearview Mirror". It also suits a phrase being typed, because `front\ ` already finds the parts that have the word "front".

Title and keywords are tested separately. If I joined them, a title ending in "front" and keywords starting with "brake" would produce a phrase that nobody wrote. Ordinary words keep using the combined set, since order does not matter for them.

A search word made only of kept blanks needs care. Its spaced form has no words, and a substring test with an empty text would succeed for every part. I therefore treat it as an ordinary word: no own word begins with a blank, so it finds nothing, which is what it does today. With a minus before it, it excludes nothing.

For exclusion, `make_term` takes the minus off and sets `excluded`, and `matches_terms` requires that `has_term` differs from that flag. The same matching serves both directions, so "-rear" also leaves out a part with the word "rearview", `-rear\ ` leaves out parts with the complete word, and `-rear\ brake` leaves out a phrase. With the new lines, `caliper -rear` lists "Front Brake Caliper" and drops "Rear Brake Caliper".

Giving the minus a meaning changes one search that works today: a word such as "-8" currently finds a part with "-8" in its title, and would now leave out the parts with a word that begins with "8" instead. A backslash before the minus covers that case. `wxSplit` gives the backslash a meaning only before the separator, so `\-8` arrives with its backslash, and `make_term` drops it and looks for "-8". A lone minus also stays an ordinary word, because it has nothing to exclude and can stand in a title such as "Brake - Front".

I keep `search_words` returning the words as written, minus included, and interpret them afterwards. Its result type is a set of strings that other code relies on, so a richer type does not belong there. `matches_search` keeps its signature and interprets the words itself, so a direct caller gets the same rules as `filter_parts`. Inside `filter_parts` the terms are built once before the loop, because interpreting them again for each part would be wasted work.

The variation rule needs a decision. At present, any search word switches off the hiding of variations, because a seller looking for something should find it even when it is a variation. A search of "-rear" alone looks for nothing; it only narrows the list. If it also brought out the variations, an exclusion could make the list longer. So `filter_parts` asks whether at least one term is not excluded, and hides variations under their parents when there is none and no MPN. With `caliper -rear` the variations still come out, as they do for "caliper" today.

Some behaviour has to stay as it is. An empty word set still matches every part, since `all_of` over no terms is true. `matches_terms` still calls `template_words` before it looks at any term, so the part's cache is filled even for a search that consists of phrases. The two splitting loops become one `split_words` with the escape character as a parameter, because the phrase code needs the same pieces in order. The header's comments on `matches_search` and on the variation rule describe plain prefix words, so they should probably get a matching sentence separately.

Tests should pin down the two parts above with `front\ bra`, `caliper -rear` and `-rear\ brake`. They should also cover a phrase whose words are in the wrong order, one split between title and keywords, and `rear\ ` against "Rearview". Further cases are a lone minus, `\-8` against a title with "-8", and a word of kept blanks with and without a minus. For `filter_parts`, a variation sharing a group with its parent should stay hidden for "-rear" and be listed for a positive word that it matches.

@@ -3,8 +3,9 @@
  * filter_parts checks each part first against a variation drill-down or the hiding of variations
  * under their parents, then against the chosen group, the MPN's part names and the search words.
  * It returns the indexes of the parts that pass, in list order. Search words match as prefixes of
- * a part's title and keyword words, which are cached in the part on first use. The other helpers
- * read and edit comma-separated group fields.
+ * a part's title and keyword words, which are cached in the part on first use. A search word that
+ * holds a blank matches as a phrase, and one behind a minus leaves out the parts it would find.
+ * The other helpers read and edit comma-separated group fields.
  */
 #include "app/partfilter.h"
 
@@ -14,18 +15,83 @@
 
 namespace {
 
-// Lowercases the text, splits it on spaces with no escape character and keeps the non-empty
-// pieces.
-void add_words(const wxString& text, std::set<wxString>& words)
-{
-    for (const wxString& w : wxSplit(text.Lower(), ' ', '\0'))
+// Lowercases the text, splits it on spaces and keeps the non-empty pieces in their order. A space
+// behind the escape character stays inside its piece; '\0' stands for no escape character.
+wxArrayString split_words(const wxString& text, wxChar escape)
+{
+    wxArrayString words;
+    for (const wxString& w : wxSplit(text.Lower(), ' ', escape))
         if (!w.empty())
-            words.insert(w);
+            words.push_back(w);
+    return words;
+}
+
+// The words of the text in their order, with one blank before each and one after the last; empty
+// for a text without words.
+wxString spaced_words(const wxString& text)
+{
+    const wxArrayString words = split_words(text, '\0');
+    return words.empty() ? wxString() : " " + wxJoin(words, ' ', '\0') + " ";
 }
 
 bool shares_group(const wxArrayString& groups, const std::set<wxString>& others)
 {
     return std::any_of(groups.begin(), groups.end(), [&](const wxString& g) { return others.count(g) != 0; });
+}
+
+// What one search word asks of a part.
+struct search_term {
+    wxString text;           // the beginning of a word, or a phrase spaced as by spaced_words
+    bool phrase = false;     // the search word holds a blank between or after its words
+    bool excluded = false;   // a part that has the text is left out
+};
+
+// "-rear" excludes "rear". A minus alone is text to look for, and so is one behind a backslash:
+// "\-8" looks for "-8".
+search_term make_term(const wxString& word)
+{
+    search_term term;
+    term.text = word;
+    if (word.length() > 1 && word.StartsWith("-")) {
+        term.excluded = true;
+        term.text = word.Mid(1);
+    } else if (word.StartsWith("\\-")) {
+        term.text = word.Mid(1);
+    }
+    // Blanks alone make no phrase; as a plain word they begin none of a part's words.
+    const wxString spaced = spaced_words(term.text);
+    term.phrase = term.text.Contains(" ") && !spaced.empty();
+    // The last word of a phrase is a prefix unless a blank was kept behind it.
+    if (term.phrase)
+        term.text = term.text.EndsWith(" ") ? spaced : spaced.Left(spaced.length() - 1);
+    return term;
+}
+
+std::vector<search_term> search_terms(const std::set<wxString>& words)
+{
+    std::vector<search_term> terms;
+    terms.reserve(words.size());
+    for (const wxString& w : words)
+        terms.push_back(make_term(w));
+    return terms;
+}
+
+// A phrase must stand whole in the title or whole in the keywords, starting at a word. A plain
+// word must begin one of the part's own words.
+bool has_term(const part& p, const std::set<wxString>& own, const search_term& term)
+{
+    if (term.phrase)
+        return spaced_words(p.title).Contains(term.text) || spaced_words(p.keywords).Contains(term.text);
+    // The words that begin with the text sort from it on.
+    const auto it = own.lower_bound(term.text);
+    return it != own.end() && it->StartsWith(term.text);
+}
+
+bool matches_terms(part& p, const std::vector<search_term>& terms)
+{
+    const std::set<wxString>& own = template_words(p);
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const search_term& t) { return has_term(p, own, t) != t.excluded; });
 }
 
 }
@@ -42,12 +108,10 @@
 
 std::set<wxString> search_words(const wxString& text)
 {
-    std::set<wxString> words;
-    // A backslash before a space keeps that space inside the search word.
-    for (const wxString& w : wxSplit(text.Lower(), ' ', '\\'))
-        if (!w.empty())
-            words.insert(w);
-    return words;
+    // A backslash before a space keeps that space inside the search word. A leading minus stays in
+    // the word too; matching gives it its meaning.
+    const wxArrayString found = split_words(text, '\\');
+    return std::set<wxString>(found.begin(), found.end());
 }
 
 const std::set<wxString>& template_words(part& p)
@@ -55,25 +119,20 @@
     // The cache is filled only while it is empty, so a part with no words rebuilds it on each
     // call.
     if (p.words.empty()) {
-        add_words(p.title, p.words);
-        add_words(p.keywords, p.words);
+        for (const wxString& field : {p.title, p.keywords}) {
+            const wxArrayString found = split_words(field, '\0');
+            p.words.insert(found.begin(), found.end());
+        }
     }
     return p.words;
 }
 
-// Every search word must begin some word of the part; an empty word set always matches. With own
-// words {"brake", "caliper"}, "cal" finds "caliper" and passes, while "cab" also lands on
-// "caliper" and fails.
+// The part must have every search word and none of those behind a minus; an empty word set always
+// matches. The title "Front Brake Caliper" passes "cal", "front bra" and "-rear", and fails "cab",
+// "brake front" and "-cal".
 bool matches_search(part& p, const std::set<wxString>& words)
 {
-    const std::set<wxString>& own = template_words(p);
-    for (const wxString& w : words) {
-        // The words that begin with w sort from w on.
-        auto it = own.lower_bound(w);
-        if (it == own.end() || !it->StartsWith(w))
-            return false;
-    }
-    return true;
+    return matches_terms(p, search_terms(words));
 }
 
 // Maps each title named in any part's variations list to the union of the groups of all parts
@@ -98,7 +157,10 @@
     // variations stay listed.
     if ((filter.show & show_variations) == 0)
         parents = variation_parents(parts);
-    const std::set<wxString> words = search_words(filter.search);
+    const std::vector<search_term> terms = search_terms(search_words(filter.search));
+    // A search that only leaves parts out looks for nothing, so it does not bring variations out
+    // from under their parents.
+    const bool looking = std::any_of(terms.begin(), terms.end(), [](const search_term& t) { return !t.excluded; });
     const std::set<wxString> drill_titles(filter.variation_titles.begin(), filter.variation_titles.end());
     const std::set<wxString> drill_groups(filter.variation_groups.begin(), filter.variation_groups.end());
     const wxString chosen_group = filter.part_group.Lower();
@@ -108,12 +170,12 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         part& p = parts[i];
         // A drill-down keeps only the drilled titles that share a group with the drill groups.
-        // Without one, and with no MPN or search, a part is hidden when a parent naming it as a
-        // variation shares one of its groups.
+        // Without one, and with no MPN or word to look for, a part is hidden when a parent naming
+        // it as a variation shares one of its groups.
         if (!drill_titles.empty()) {
             if (!drill_titles.count(p.title) || !shares_group(p.get_groups(), drill_groups))
                 continue;
-        } else if (filter.mpn_parts.empty() && words.empty() && !parents.empty()) {
+        } else if (filter.mpn_parts.empty() && !looking && !parents.empty()) {
             auto parent = parents.find(p.title);
             if (parent != parents.end() && shares_group(p.get_groups(), parent->second))
                 continue;
@@ -124,7 +186,7 @@
             continue;
         if (!filter.mpn_parts.empty() && !filter.mpn_parts.count(p.title))
             continue;
-        if (!words.empty() && !matches_search(p, words))
+        if (!terms.empty() && !matches_terms(p, terms))
             continue;
         shown.push_back(i);
     }
